The tests of the club workbook generation accept a workbook that ends up in the wrong place. The outcome table only asks whether the expected folder holds the file, so a second copy left in another folder goes unnoticed. The disabled-generation and missing-heading cases look at the registrations folder alone, and the missing-template case checks no file at all. In these cases the tests should establish exactly which of the registrations, sent and still-to-send folders hold the workbook, because a duplicate could make a club look both mailed and unmailed.

The weakness is in what the tests ask. In the outcome table, each case names one folder in `c.cartella`, and the check is a `QFile::exists` on the workbook's name in that folder. It answers whether the workbook is there, not whether it is only there. A workbook copied into the filing folder but never taken out of the registrations folder satisfies it, and so does one filed under both `Inviati_2026` and `DaInviare_2026`. The contract in the generation's header describes a single resting place for each outcome, so the table should hold the program to that.

The test for generation that mails nothing has the same gap in two places. With generation disabled, its comment says nothing is written, yet it only looks in the registrations folder. For the template without the heading area it confirms that the copy stays in the registrations folder, but a further copy in a filing folder would pass. The missing-template case checks only the returned "NO" and that no mail was handed over.

That last case has an extra trap. It uses club "0034", as the heading case does, so both produce the name `Iscrizioni_0012_0034.xlsx`. The heading case deliberately leaves that file in the registrations folder. If I simply asserted that no workbook exists after the missing template, the leftover would make the check fail for the wrong reason. The folders therefore have to be emptied first, and `richiestaModulo` has to run after that, because it makes the filing folders again, and the registrations folder with them.

I prefer one question that returns the whole answer: a fixture helper, `cartelleCon`, that gives the list of folders holding a given workbook name. Comparing that list with the expected one covers presence and absence together. The alternative is to keep each existence check and add an `EXPECT_FALSE` for every other folder, but in the table the set of other folders changes with the case, so that would need a condition inside the loop. The table's emptying loop moves into `svuotaCartelle`, which the missing-template case needs as well, and both helpers take their folders from `cartelle()`.

Take the table row for club "0001" with mail result 9, which expects "ERR" and `DaInviare_2026`. Suppose the generation copied the workbook to that folder and forgot the one in the registrations folder. The present check finds the file in `DaInviare_2026` and passes. With the new check, `cartelleCon` returns the empty name followed by `DaInviare_2026`, the expected list holds only `DaInviare_2026`, and the case fails with the club code and the mail result in its message. When the workbook is moved properly, both lists have that single entry and the case passes.

The registrations folder is represented by an empty string, which fits the table: the row for club "0099" already has "" as its folder. The helper stores a default `QString()` for it while the table converts a `""` literal. Qt's `==` treats a null and an empty string as equal, so the lists still compare equal. An empty list is a different answer from a list with one empty string: the first means no workbook anywhere, the second means the workbook is in the registrations folder.

I leave the club code 0 case with its present check on the result. Whether a copy is made before the code is refused is something I would have to confirm in the generation itself, and I do not want to pin a behaviour that is merely probable. For a missing template the expectation is safe, since there is nothing to copy from.

Nothing in the program changes, and the existing expectations on results, mail counts and recipients stay as they are. The comment above the emptying step still holds in substance, but I reword it because the check it refers to is now about folders rather than existence. What the tests then pin down is the workbook's one location for every row of the table, its stay in the registrations folder alone when the heading is missing, and its absence from all three folders when generation is disabled or the template is missing.

@@ -67,6 +67,27 @@
     // The value the stub returns; in the cases below, 0 leads to "SI" and 1, 3 and 9 lead to
     // "ERR".
     int esitoMail = 0;
+    // Where a workbook may lie, relative to the registrations folder; the empty name is that
+    // folder itself.
+    static QStringList cartelle()
+    {
+        return QStringList{QString(), QString("Inviati_2026"), QString("DaInviare_2026")};
+    }
+    // Those of the three folders that hold a workbook of that name, in the order of cartelle().
+    QStringList cartelleCon(const QString& nome) const
+    {
+        QStringList trovate;
+        for (const QString& d : cartelle())
+            if (QFile::exists(iscrizioni(d) + '/' + nome))
+                trovate << d;
+        return trovate;
+    }
+    // Removes the three folders with their files; richiestaModulo makes them again.
+    void svuotaCartelle() const
+    {
+        for (const QString& d : cartelle())
+            QDir(iscrizioni(d)).removeRecursively();
+    }
     // The lambda captures this, so it must not be kept past the fixture's life.
     InvioMail finto()
     {
@@ -147,15 +168,15 @@
     for (const Caso& c : casi) {
         mandate.clear();
         esitoMail = c.esitoMail;
-        // Emptying all three folders keeps a workbook from the previous case from satisfying the
-        // existence check.
-        for (const QString& d : {QString(), QString("Inviati_2026"), QString("DaInviare_2026")})
-            QDir(iscrizioni(d)).removeRecursively();
+        // Emptying all three folders keeps a workbook from the previous case out of the folder
+        // check below.
+        svuotaCartelle();
         const auto r = richiestaModulo(c.codice, QString::fromUtf8(c.nome));
         EXPECT_EQ(GeneraModulo(r, finto()), c.esito) << c.codice << " " << c.esitoMail;
         EXPECT_EQ(mandate.size(), c.mail) << c.codice;
         const QString nome = NomeModuloInviato(r.radice);
-        EXPECT_TRUE(QFile::exists(iscrizioni(c.cartella) + '/' + nome)) << c.codice << " " << c.esitoMail;
+        // In that folder and in no other: a copy left where it was made, or filed twice, fails.
+        EXPECT_EQ(cartelleCon(nome), QStringList{QString(c.cartella)}) << c.codice << " " << c.esitoMail;
         if (c.mail)
             EXPECT_EQ(mandate[0].pLMailTo, c.codice == QString("0002") ? "aosta@esempio.it" : "roma@esempio.it");
     }
@@ -167,7 +188,7 @@
     // With generation disabled nothing is written, not even the copy of the template.
     r.generazioneAbilitata = false;
     EXPECT_EQ(GeneraModulo(r, finto()), "NO");
-    EXPECT_FALSE(QFile::exists(iscrizioni("Iscrizioni_0012_0034.xlsx")));
+    EXPECT_TRUE(cartelleCon("Iscrizioni_0012_0034.xlsx").isEmpty());
 
     // A workbook without the heading area: copied, not mailed, left in the registrations folder.
     r.generazioneAbilitata = true;
@@ -188,15 +209,20 @@
     }
     EXPECT_EQ(GeneraModulo(r, finto()), "NO");
     EXPECT_TRUE(mandate.isEmpty());
-    // The copy stays in the registrations folder even though the result is "NO".
-    EXPECT_TRUE(QFile::exists(iscrizioni("Iscrizioni_0012_0034.xlsx")));
+    // The copy stays in the registrations folder even though the result is "NO", and it is filed
+    // in neither of the season's folders.
+    EXPECT_EQ(cartelleCon("Iscrizioni_0012_0034.xlsx"), QStringList{QString()});
 
     // Club code 0, and a template that is missing.
     r = richiestaModulo("0000", "Nessuna");
     EXPECT_EQ(GeneraModulo(r, finto()), "NO");
+    // The workbook without heading left above has the name this case would give its own, so the
+    // folders are emptied first.
+    svuotaCartelle();
     r = richiestaModulo("0034", "Estense");
     r.modello = amb.percorso("manca.xlsx");
     EXPECT_EQ(GeneraModulo(r, finto()), "NO");
+    EXPECT_TRUE(cartelleCon("Iscrizioni_0012_0034.xlsx").isEmpty());
     EXPECT_TRUE(mandate.isEmpty());
 }
 
